The decoder tool refuses two things that people expect from a command line. Writing `--pitch=700` or `--wpm=25` is answered with "unknown option", because a value is read only from the next argument. A recording whose name starts with a dash also cannot be given by its bare name, since there is no way to say that the options are over. Please accept the `=` form for both number options and a `--` that makes what follows a file name. Describe both in the usage text. Command lines that are accepted today must keep their meaning.

The parser compares each argument as a whole string against the names it knows. `--pitch` and `--wpm` match only when the argument is exactly that name, and the value is then taken from `args[++i]`. An argument such as `--pitch=700` equals neither name, so it falls to the branch for anything that starts with a dash and comes back as "unknown option --pitch=700". That message is misleading, because the option does exist and only the spelling of its value differs.

The second gap comes from the same branch. Any argument that is longer than a lone "-" and starts with a dash is treated as an option, unless `--pitch` or `--wpm` before it takes it as a value. A file called `-40m.wav` therefore yields "unknown option -40m.wav", and the user has to know to write `./-40m.wav` instead. The usual marker for this case, `--`, is itself refused as "unknown option --". The tool passes everything after the program name to this function, so a wildcard expanded by the shell can hit this as easily as a typed name.

For the joined form I split each argument at its first `=` into a `name` and the text behind it, and remember in `joined` whether there was an `=` at all. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and the separate form goes through the same comparison as before. The number branch then tests `name` and takes its text either from behind the `=` or from the next argument. Both spellings share a single range check and a single message.

An alternative is to split joined arguments into two entries before the loop and leave the loop alone. That would lose information that matters. With `--pitch=` the empty text must count as the value that was given, and after `--` an argument that contains `=` must not be split. Doing the split inside the loop, where the state is known, avoids both problems. A table of options would also work, but with two number options and three flags it would add more machinery than it saves.

The end marker needs a boolean, `optionsEnded`, and it needs the test for a bare argument to come first. Today that test sits at the bottom of the chain, after every option name, so a file called `--json` could never reach it. I move it to the top: an argument is bare when the options have ended, when it is empty, when it does not start with a dash, or when it is a lone "-". The last three conditions are what the present chain lets through to the input branches, so the order changes without changing the outcome for arguments without a marker. Once the bare case is handled first, the closing branch only has to report an unknown option.

Some examples show the effect. The arguments `--pitch=700 a.wav` give "unknown option --pitch=700" now. With the split, `name` is `--pitch`, the text is `700`, which lies between 100 and 3000, and `a.wav` becomes the input. The arguments `-- -40m.wav` give "unknown option --" now. With the marker, the first argument sets `optionsEnded` and the second becomes the input. The separate form `--wpm 25 a.wav` reads 25 and then the file both before and after.

Errors in the joined form should read like those in the separate form. `--wpm=75` produces "--wpm takes a number from 5 to 60, not 75", which is what `--wpm 75` says today, because the message uses `name` and the value text instead of `arg` and `args[i]`. `--pitch=` has an empty value, which `Number` should refuse as it is no number, so the same message appears with nothing after "not". It must not reach for the next argument, and the `joined` test guarantees that. The "needs a value" message stays for `--pitch` or `--wpm` as the last argument.

A few cases deliberately stay as they are. A flag with a value, such as `--json=1`, is still an unknown option, because the flags are compared with the whole argument, and I leave a comment saying so. A file name with an equals sign, such as `a=b.wav`, is bare and is never examined by its `name`. Only the first `--` is a marker, so a second one is a file name. Two bare arguments are still refused with "only one input file is read", also after the marker.

The usage text has to mention both forms, otherwise nobody finds them. I put `[--]` into the synopsis, describe it below `--help`, and add a sentence on joined values with `--pitch=700` as its example. The comment at the top of the file, which says that the number options consume the next argument, also has to describe the new rules.

Tests should pin down that `--pitch=700` and `--pitch 700` give the same options, that `--wpm=60` is accepted and `--wpm=60.5` refused, and that `--pitch=` fails even when a valid number follows. For the marker they should check a dashed file name, `-- --json` setting the input without setting `json`, and options placed before the marker still taking effect. A bare `a=b.wav` and a lone "-" are worth a case each, since both depend on the bare test to become the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoder tool's arguments into DecodeOptions and holds its usage text. Arguments are
- * read left to right: flags set booleans, --pitch and --wpm consume the next argument as a number
- * checked against their range, and the first bare argument becomes the input. The first error
- * stops parsing and returns nothing, with the message passed through `fail`.
+ * read left to right: flags set booleans, --pitch and --wpm take a number checked against their
+ * range, either joined with "=" or as the next argument, and the first bare argument becomes the
+ * input. After "--" every argument is bare. The first error stops parsing and returns nothing,
+ * with the message passed through `fail`.
  */
 #include "DecodeOptions.h"
 
@@ -27,7 +28,7 @@
 }  // namespace
 
 const char* DecodeUsageText() {
-    return "Usage: cw-tamarik-decode [--korean] [--pitch HZ] [--wpm N] [--json] FILE.wav\n"
+    return "Usage: cw-tamarik-decode [--korean] [--pitch HZ] [--wpm N] [--json] [--] FILE.wav\n"
            "\n"
            "Reads Morse code (CW) from a recording of a receiver and prints the text. The\n"
            "signal is found between 300 and 1200 Hz and its speed measured, unless given.\n"
@@ -41,6 +42,9 @@
            "               measured)\n"
            "  --json       print the characters with their times and confidences as JSON\n"
            "  --help       show this text\n"
+           "  --           read what follows as the file name, even if it starts with \"-\"\n"
+           "\n"
+           "The value of --pitch or --wpm may also be joined to it, as in --pitch=700.\n"
            "\n"
            "Exit status: 0 on success, 1 when the file cannot be read or is not a WAV file\n"
            "(the text read up to a damaged part is still printed), 2 on wrong usage.\n";
@@ -53,36 +57,44 @@
         if (error) *error = message;
         return std::nullopt;
     };
+    bool optionsEnded = false;  // set by "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--korean") {
+        // Splits "--pitch=700" at its first "="; without one, `name` is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            // A lone "-" is not an option; it is taken as a file name. A second bare argument is
+            // an error rather than replacing the first.
+            if (!options.input.empty()) return fail("only one input file is read");
+            options.input = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--korean") {
             options.korean = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--pitch" || arg == "--wpm") {
-            // The value is the following argument, and `++i` below skips it so it is not read
-            // again as a file name.
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            const std::optional<double> value = Number(args[++i]);
-            const bool pitch = arg == "--pitch";
+        } else if (name == "--pitch" || name == "--wpm") {
+            // The value is the text after "=" or else the following argument, and `++i` below
+            // skips that argument so it is not read again as a file name.
+            if (!joined && i + 1 >= args.size()) return fail(name + " needs a value");
+            const std::string text = joined ? arg.substr(equals + 1) : args[++i];
+            const std::optional<double> value = Number(text);
+            const bool pitch = name == "--pitch";
             const double low = pitch ? 100 : 5;
             const double high = pitch ? 3000 : 60;
             // Limits are inclusive: --wpm 60 is taken, 60.5 is refused. The message quotes the raw
-            // argument text.
+            // value text.
             if (!value || *value < low || *value > high)
-                return fail(arg + " takes a number from " + std::to_string(int(low)) + " to " +
-                            std::to_string(int(high)) + ", not " + args[i]);
+                return fail(name + " takes a number from " + std::to_string(int(low)) + " to " +
+                            std::to_string(int(high)) + ", not " + text);
             (pitch ? options.pitchHz : options.wpm) = value;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            // A lone "-" is not an option; it falls through and is taken as a file name.
+        } else {
+            // A flag joined to a value, such as "--json=1", ends up here too.
             return fail("unknown option " + arg);
-        } else if (options.input.empty()) {
-            options.input = arg;
-        } else {
-            // A second bare argument is an error rather than replacing the first.
-            return fail("only one input file is read");
         }
     }
     // --help without a file is accepted; main prints the help before it opens anything.
